When a backup fails, copyTo tells the user that the backup file could not be written and advises checking disk space and folder permissions. It says this even when the copy stopped because the program's own database is damaged or could not be read from its disk. The user then tries one folder after another while the real trouble goes unnoticed. In those two cases the refusal should name the database instead and advise keeping earlier backups, with SQLite's and the system's reasons still included. The texts for failures to write the backup file should stay as they are.

Once copyTo has the source connection, every failure that is not a busy database ends in refuse, and refuse knows only one story. Its text begins with 无法写入备份文件 and the target path, then advises checking disk space and write permission or choosing another place. That fits a target that cannot be opened or a disk that fills up. The copy has two files, though, and a failed step can just as well come from the database being read.

The cause is that copyTo tests only whether finished differs from SQLITE_OK or step differs from SQLITE_DONE, and then calls refuse with the target file. The value of step, which often tells the two sides apart, is dropped at that point. SQLite's own message does appear in the brackets at the end, but the sentence before it has already sent the user the wrong way.

Take a database file that has been cut short, so that the step returns SQLITE_CORRUPT, which is 11. For a target /b/copy, the present text is 无法写入备份文件 /b/copy。请检查磁盘空间和文件夹的写入权限 and so on, with SQLite's complaint about a malformed database in the brackets. Choosing another folder gives the same refusal again. With the new code, the text starts with 无法读取 followed by the database's display name, says the file may be damaged, and advises keeping earlier backups and restoring from them if need be. This matters because an operator who believes the folder is at fault may well delete older backups to make room.

The second case is a failing disk under the database. SQLite reports a failed read as SQLITE_IOERR_READ, or as SQLITE_IOERR_CORRUPTFS when the system error points to the hardware. Both belong to the primary code SQLITE_IOERR, which also covers failed writes, so the primary code alone would be too coarse. I therefore compare step with those two extended codes exactly. For damage I do the opposite and mask with 0xff, so that any extended form of SQLITE_CORRUPT or SQLITE_NOTADB is recognised.

Blaming the database for these codes is an inference, and it rests on the contract of copyTo: the target must not exist yet. A new, empty file has no content that could be malformed, and the copy has little reason to read back from it. A failed read on the target late in the copy is conceivable but very unlikely. If a caller broke the contract and passed an existing file full of garbage, the database could be blamed wrongly, so the comment in the new function states the assumption.

One alternative is to run a check on the database before copying and refuse early. That would read the file an extra time for every backup, and a disk can still fail between the check and the copy. Another is to ask the source connection for its error, but sqlite3_backup_finish hands the step's error to the target connection. The code of the step is already at hand, costs nothing, and describes the very failure being reported.

Because the error lands on the target connection, refuse can go on reading sqlite3_system_errno and sqlite3_errmsg from target, even when the database was the file at fault. I extend the comment at sqlite3_backup_finish to say so, since otherwise it looks like a mistake to take a read failure's message from the target. For plain damage, the system error number is normally 0, so the system's phrase and detail are left out, just as they are today for failures from SQLite itself.

To avoid a second copy of the assembly code, refuse takes the opening and the advice as two strings and keeps the rest: the optional system phrase, the bracketed reasons, closing the target and throwing. A small refuseWriting supplies the present opening and advice, and a failure to open, initialise or close the target calls it directly. refuseCopy handles the failed step and falls back to refuseWriting for every code it does not attribute to the database. The full stop that used to sit inside the advice literal moves into refuse, so the joined text for a write failure is the same character for character.

A full target disk shows that. When the step returns SQLITE_FULL, which is 13, it matches neither group in refuseCopy, so the user reads the same sentence about disk space and permissions as before. Busy and locked steps never reach this function, because they are thrown with their own text just before it. The exception type also stays Refusal, so the backup code that calls copyTo needs no change in how it catches failures, although it does pass on a different sentence for a damaged database.

A test should open a database, cut its file short behind the connection's back, call copyTo, and expect a Refusal whose text contains 无法读取 and not 无法写入备份文件. The write-ahead log and cached pages could hide the damage, so the fixture probably has to checkpoint first. A second test should pass a target in a folder that does not exist and pin the present wording in full, including the punctuation around the brackets. The hardware read error is hard to provoke without a special VFS, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Copies the program's open SQLite database into a new file with SQLite's online backup, on the
  * connection Qt already holds. copyTo refuses while a transaction is open and opens the target
  * without following symbolic links. It copies every page in one step, retried while busy, and
- * turns each failure into a Refusal. Before throwing, refuse closes the target connection, so no
- * path out leaves it open.
+ * turns each failure into a Refusal. A step that failed for good is reported against the file at
+ * fault: the program's database when it is damaged or cannot be read, the backup file otherwise.
+ * Before throwing, refuse closes the target connection, so no path out leaves it open.
  */
 #include "OnlineBackup.h"
 
@@ -34,20 +35,46 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-[[noreturn]] void refuse(sqlite3 *target, const QString &file)
+// Throws `failure`, what could not be done, with the system's reason where there is one, then
+// `advice`, what to do about it, and last the system's and SQLite's own texts.
+[[noreturn]] void refuse(sqlite3 *target, const QString &failure, const QString &advice)
 {
     // This is 0 when the failure came from SQLite itself, so the system's reason is left out of
     // the text then.
     const int errnum = sqlite3_system_errno(target);
-    QString text = u"无法写入备份文件 "_s + file;
+    QString text = failure;
     if (errnum != 0)
         text += u"："_s + SystemReason::phrase(errnum);
-    text += u"。请检查磁盘空间和文件夹的写入权限，或另选一个位置后再备份。（"_s;
+    text += u"。"_s + advice + u"（"_s;
     if (errnum != 0)
         text += u"系统："_s + SystemReason::detail(errnum) + u"；"_s;
     text += u"SQLite："_s + QString::fromUtf8(sqlite3_errmsg(target)) + u"）"_s;
     sqlite3_close_v2(target);
     throw Refusal(text);
+}
+
+[[noreturn]] void refuseWriting(sqlite3 *target, const QString &file)
+{
+    refuse(target, u"无法写入备份文件 "_s + file,
+           u"请检查磁盘空间和文件夹的写入权限，或另选一个位置后再备份。"_s);
+}
+
+// Reports a step that failed with `code` against the file at fault.
+[[noreturn]] void refuseCopy(sqlite3 *target, int code, const Database &database,
+                             const QString &file)
+{
+    // The target starts out as a new, empty file, so damage and failed reads are put down to
+    // the program's database. Another folder for the backup would not help then.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        refuse(target, u"无法读取"_s + database.displayName(),
+               u"数据库文件可能已损坏，请保留以前的备份，必要时从中恢复。"_s);
+    // Failed writes share the primary code SQLITE_IOERR, so only the extended codes of a failed
+    // read count here; CORRUPTFS is a read that the disk or the file system refused.
+    if (code == SQLITE_IOERR_READ || code == SQLITE_IOERR_CORRUPTFS)
+        refuse(target, u"无法读取"_s + database.displayName(),
+               u"请检查数据库所在的磁盘，并保留以前的备份。"_s);
+    refuseWriting(target, file);
 }
 
 } // namespace
@@ -63,12 +90,12 @@
                                            | SQLITE_OPEN_NOFOLLOW,
                                        nullptr);
     if (opened != SQLITE_OK)
-        refuse(target, file);
+        refuseWriting(target, file);
     sqlite3_extended_result_codes(target, 1);
 
     sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup)
-        refuse(target, file);
+        refuseWriting(target, file);
     // All pages in one step: the copy is one snapshot, and other
     // workstations' writes go on beside it in the write-ahead log.
     const QDeadlineTimer patience(5000);
@@ -79,7 +106,8 @@
         sqlite3_sleep(50);
         step = sqlite3_backup_step(backup, -1);
     }
-    // finish() hands the step's error to the target connection.
+    // finish() hands the step's error to the target connection, even one met while reading the
+    // source, so the reasons are always taken from the target.
     const int finished = sqlite3_backup_finish(backup);
     // Busy gets its own message, because waiting and trying again can succeed, unlike a write
     // failure.
@@ -88,9 +116,9 @@
         throw Refusal(u"数据库正忙，暂时无法备份，请稍后再试。"_s);
     }
     if (finished != SQLITE_OK || step != SQLITE_DONE)
-        refuse(target, file);
+        refuseCopy(target, step, database, file);
     if (sqlite3_close(target) != SQLITE_OK)
-        refuse(target, file);
+        refuseWriting(target, file);
 }
 
 } // namespace OnlineBackup
